A user who has no saved preferences always starts with active raster colour 2, overlay colour 1 and automatic write-back on. A site that wants other starting values must have each user change them by hand. Let the configuration variables VXRASTER_ACTIVECOLOR and VXRASTER_OVERLAYCOLOR (0 to 255) and VXRASTER_AUTOWRITEBACK (0 or 1) supply these three defaults. When a variable is undefined or empty, today's value must stand. When its value is unusable, today's value must also stand, and the text window should say so. Preferences that are already saved must keep winning.

setDefaultUserSettings clears the block and then assigns literals: 2 to activeColor, 1 to overlayColor, 255 to spareSetting and 1 to autoWriteBack. Only the last field, tempDirectory, comes from outside, through defaultTempDirectory, which looks at MS_TMP first. A site can therefore choose where temporary files go, but it has no say in the colours or in whether the rectangle deletes write back after each erase.

The place to solve this is setDefaultUserSettings itself. I know that loadUserSettings calls it only when the preference file holds no record of the right size, so a user who has saved settings never reaches it. The application also saves the block when it shuts down, so the configured values count at the first start and become the user's own after that. If I applied the variables after every load, they would override choices the user made in the dialog, which is not what a default should do.

Three settings deserve a variable: the two colours and the write-back switch. The spareSetting field is documented as kept but not read, so a variable for it would configure nothing, and its 255 stays a literal. The temporary directory already has MS_TMP. The stored form is not involved either, because the offsets and encoding do not change and only the values that a new block starts with can differ.

To read a variable I use mdlSystem_getenv, which returns the expanded value, or null when the variable is undefined. It takes the value from the highest level that defines it, so a site can set a value and a project or user level can replace it, and references of the form $(NAME) work as well. The alternative is mdlSystem_getCfgVar followed by mdlSystem_expandCfgVar, but that needs two fixed buffers and handling for values that are cut, all for a number of at most three digits. The returned text is valid until the next call for the same name, and I finish with it before any such call.

Each setting needs four facts: the variable's name, the value used without it, and the lowest and highest value allowed. I keep them together in a small ConfiguredDefault record with one constant per setting, beside the constants for the stored form. The present literals 2, 1 and 1 move there unchanged. The colours are palette indices and a palette has 256 entries, so their range is 0 to 255. The write-back field is treated as on when it is non-zero, but I accept only 0 and 1, because any other number is more likely a typing mistake than a deliberate "on".

For the conversion I choose std::from_chars. Unlike atoi, it shows whether the text was a number and where reading stopped, so "5x" is not quietly taken as 5. It also reports overflow through its error code, does not depend on the locale and needs no errno handling. It skips no leading blanks and accepts no plus sign, so " 5" and "+5" are refused. I accept that strictness, because the refusal is announced together with the text that caused it.

An empty value counts as not set and produces no message. That case arises easily when a variable refers to another one that is undefined, because the reference expands to nothing. Any other text that fails the check keeps the built-in value and prints one line through toolSubsystem_printf. The line names the variable, its text, the allowed range and the value used instead. Silence would leave an administrator wondering why the setting has no effect.

Take VXRASTER_ACTIVECOLOR set to "5" for a user without a record. Today activeColor is 2, because nothing reads the variable. With the new code, from_chars reads 5, stops at the end of the text, and 5 lies within 0 to 255, so activeColor becomes 5. Setting VXRASTER_AUTOWRITEBACK to "0" likewise turns autoWriteBack from 1 into 0.

Now take "300" for the same colour. The number reads cleanly but exceeds 255, so activeColor remains 2 and the text window shows: VXRaster: VXRASTER_ACTIVECOLOR is "300", not a whole number from 0 to 255; using 2. A value of "-1" fails at the lower bound in the same way. With none of the three variables defined, the block gets 2, 1, 255 and 1 as it does today, and no message appears.

Tests should first pin down that unconfigured case. They should then define each variable and check that only its own field changes, including both ends of the range, 0 and 255 for a colour. Refused texts such as "256", "5x" and a number too large for 32 bits should leave the built-in value and print the message, while an empty value should leave it without one. A last test should save a block with another active colour, define the variable, load the block and find the saved colour.

@@ -2,6 +2,9 @@
 // block's defaults, its stored form in the preference file, and loading and saving it.
 //   setStartupParams                          the parameter block at start-up
 //   encodeUserInterface / decodeUserInterface the 272-byte stored form, field by field
+//   setDefaultUserSettings                    the block without a record: VXRASTER_ACTIVECOLOR,
+//                                             VXRASTER_OVERLAYCOLOR and VXRASTER_AUTOWRITEBACK
+//                                             where they are set, else the built-in values
 //   defaultTempDirectory                      "MS_TMP" expanded, else the user's own temporary folder
 //   prepareTempDirectory                      that folder made again when it has gone
 //   loadUserSettings / saveUserSettings       the block in "VXPixmend.upf"
@@ -9,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "app/params.hpp"
 #include "app/startup.hpp"
@@ -28,6 +33,19 @@
 constexpr std::size_t kAutoWriteBackAt = 12;
 constexpr std::size_t kTempDirectoryAt = 16;
 constexpr std::size_t kTempDirectorySize = 256;
+
+// A setting whose default a configuration variable may replace.
+struct ConfiguredDefault {
+  const char* variable;
+  std::int32_t builtIn;  // taken when the variable is undefined, empty or refused
+  std::int32_t lowest;   // the values the variable may have, both ends included
+  std::int32_t highest;
+};
+
+// The colours are palette indices; the write-back is off (0) or on (1).
+constexpr ConfiguredDefault kActiveColorDefault = {"VXRASTER_ACTIVECOLOR", 2, 0, 255};
+constexpr ConfiguredDefault kOverlayColorDefault = {"VXRASTER_OVERLAYCOLOR", 1, 0, 255};
+constexpr ConfiguredDefault kAutoWriteBackDefault = {"VXRASTER_AUTOWRITEBACK", 1, 0, 1};
 
 // Creates `directory` (ending in '/') and every missing folder above it, each new one open to its
 // owner only. True when it is a folder at the end.
@@ -73,6 +91,23 @@
 bool makeUserTempDirectory(const std::string& folder, bool inHome) {
   if (inHome) return makePrivateFolders(folder);
   return privateFolder(folder.substr(0, folder.size() - 1));
+}
+
+// The default of `setting`: its configuration variable's value, else the built-in one. The value
+// must be a whole decimal number in the setting's range and nothing else; any other text is
+// refused and reported on the text window.
+std::int32_t configuredDefault(const ConfiguredDefault& setting) {
+  const char* text = mdlSystem_getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return setting.builtIn;
+  const char* end = text + std::strlen(text);
+  std::int32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec == std::errc() && read.ptr == end && value >= setting.lowest && value <= setting.highest)
+    return value;
+  toolSubsystem_printf("VXRaster: %s is \"%s\", not a whole number from %d to %d; using %d\n",
+                       setting.variable, text, static_cast<int>(setting.lowest),
+                       static_cast<int>(setting.highest), static_cast<int>(setting.builtIn));
+  return setting.builtIn;
 }
 
 }  // namespace
@@ -158,12 +193,13 @@
   if (directory != nullptr && own == directory) makeUserTempDirectory(own, inHome);
 }
 
+// The configuration variables count only here, so they never replace what a user has saved.
 void setDefaultUserSettings(UserInterfaceData& data) {
   std::memset(&data, 0, sizeof data);
-  data.activeColor = 2;
-  data.overlayColor = 1;
+  data.activeColor = configuredDefault(kActiveColorDefault);
+  data.overlayColor = configuredDefault(kOverlayColorDefault);
   data.spareSetting = 255;
-  data.autoWriteBack = 1;
+  data.autoWriteBack = configuredDefault(kAutoWriteBackDefault);
   defaultTempDirectory(data.tempDirectory, sizeof data.tempDirectory);
 }
 
